Extracting over an existing tree asks the file system the same question about the same path several times in a row. A file about to be replaced has its attributes and its link status looked up repeatedly before any data is decoded. With an overwrite handler set, a new file is looked up twice, and a missing folder is asked for again just before it is made. For archives of many small files this overhead can rival the decoding. Please drop these repeated lookups without changing what gets written, replaced, refused or reported.

The cost I want to remove is paid per item, not per byte. Every Plat::GetFileAttributes or Plat::IsSymbolicLink call takes a Windows path that has to be resolved to a host path, and the platform layer searches the directory for a name equal without case when the name as written does not exist. For a large item this disappears next to Inflate. For an archive of many small files, the lookups before the write probably weigh as much as the decoding.

The worst case is a file that replaces an existing one. DecodeToDisk first calls Exists, which asks for the attributes. It then evaluates Plat::IsSymbolicLink(target) || Exists(target), and finally CheckReplaceable asks for the link status and the attributes again. None of these calls does anything to the target in between, so the later answers repeat the first ones.

Take a plain writable file C:\Out\A.TXT that already exists, with no overwrite handler set. Under the present lines Exists costs one attribute lookup, the condition before CheckReplaceable costs a link lookup and another attribute lookup, and CheckReplaceable costs one more of each. That is five lookups before the probe opens the file. With a single look that records link status and attributes together, the same file costs two lookups, and the probe then opens it exactly as it does now.

So I introduce a small TTargetLook holding exists, isLink and attr, filled by LookAt, and I hand it to CheckReplaceable instead of letting that function ask again. LookAt tests for a link first and skips the attributes when it finds one, because a link is replaced itself and CheckReplaceable returns for it without using the attributes. The meaning of exists matches that of Exists: either the attributes can be read or the entry is a link, so a dangling link still counts as present.

The condition in front of CheckReplaceable can go completely. CheckReplaceable already returns for a link and for a target whose attributes cannot be read, so the outer test only filters cases that the function filters itself. With the look passed in, the early return covers both a missing target and a link, and the read-only test reads look.attr.

I do have to be careful about when a look is stale. If DecodeToDisk tries to create the file and gets kErrFileExists or kErrAlreadyExists, something took the name after the look, or no look was made because mayExist was false. In that branch I look again before CheckReplaceable, so a read-only file that turns up there is still refused with kErrAccessDenied and a link is still replaced itself. If the name is free again by then, the look says so and CheckReplaceable returns, as it does today.

The second repetition sits in ExtractOne. With OnConfirmOverwrite set, it calls Exists(target) to decide whether to ask, and then sets mayExist to true whatever the answer was, so DecodeToDisk looks at the target once more. For a new file C:\Out\B.TXT that means four lookups today: attributes and link status in ExtractOne, then both again in DecodeToDisk. If mayExist carries the answer already obtained, DecodeToDisk goes straight to its create-new open and the total is two.

That is safe because mayExist set to false never permits an overwrite. It only means that DecodeToDisk tries fcCreateNew first, which refuses an existing file and falls through to the replacement path. This matters because OpenItemData may ask for a password, and a pooled job waits for a worker, so the target can appear in the meantime. When the handler runs at all, mayExist is true, and it stays true if the handler picks another name, so DecodeToDisk examines that name afresh. Without a handler the value is !dirIsOurs, as it is now.

I considered passing the look from ExtractOne all the way into DecodeToDisk, which would also save the second look at an existing file when a handler is set. I decide against it. The handler may be a question to a person, and the answer can take any amount of time, so a look made before it should not decide whether the file is read-only. It would also change the signature of DecodeToDisk, which the pool's workers share with the one-thread extraction.

The third repetition concerns folders. PrepareFolder calls ForceDirs only after IsFolder(dir) returned false, and ForceDirs opens by asking IsFolder about that same path. I turn it into MakeMissingDirs, which expects a path already found missing and asks only about the parent before climbing. A new folder in an existing parent then needs two IsFolder calls instead of three. The rename is deliberate, because the contract differs: a caller must have looked first. CreateDirectory still tolerates kErrAlreadyExists, so a folder made by someone else in between remains harmless, and the stop at a root, where the parent equals the path, is kept.

I leave Exists in place for the overwrite question. For a file that is present it needs only the attribute lookup, whereas LookAt always asks for the link status first and would cost one call more there. The probe open in CheckReplaceable also stays, since only an open can tell whether another program denies writing.

The results must not move, so tests should pin outcomes. Extraction over an existing file replaces it, a read-only target fails as a file that cannot be created and keeps its contents, and a link at the target is replaced while the file it points to stays untouched. With an overwrite handler, the handler is called for existing targets and not for new ones, and a name it chooses that is already taken is still replaced. An item in a folder several levels below anything that exists should still create the whole chain.

@@ -175,11 +175,11 @@
     return Plat::GetFileAttributes(path, attr) == Plat::kErrSuccess || Plat::IsSymbolicLink(path);
 }
 
-// Creates a folder with all missing parents.
-void ForceDirs(const std::string& path) {
-    if (IsFolder(path)) return;
+// Creates a folder that the caller found missing, with all its missing parents. Each parent is
+// looked at once, and the climb ends at the first one that exists.
+void MakeMissingDirs(const std::string& path) {
     std::string parent = Plat::WinParent(path);
-    if (parent != path) ForceDirs(parent);
+    if (parent != path && !IsFolder(parent)) MakeMissingDirs(parent);
     Plat::WinError err = Plat::CreateDirectory(path);
     if (err && err != Plat::kErrAlreadyExists) throw EAbFCreateError(err, path);
 }
@@ -195,14 +195,27 @@
     }
 }
 
+// What one look at a target tells, so that the checks before a write need not ask the file system
+// again: whether the name is taken, whether by a symbolic link, and else the fa* bits.
+struct TTargetLook {
+    bool exists = false;
+    bool isLink = false;
+    uint32_t attr = 0; // not asked for when it is a link
+};
+
+TTargetLook LookAt(const std::string& target) {
+    TTargetLook look;
+    look.isLink = Plat::IsSymbolicLink(target);
+    look.exists = look.isLink || Plat::GetFileAttributes(target, look.attr) == Plat::kErrSuccess;
+    return look;
+}
+
 // An existing file that the extraction is to replace must be one that could be overwritten in
 // place: not read-only, not held by another program that denies writing. (A link is replaced
-// itself, never written through.)
-void CheckReplaceable(const std::string& target) {
-    if (Plat::IsSymbolicLink(target)) return;
-    uint32_t attr = 0;
-    if (Plat::GetFileAttributes(target, attr) != Plat::kErrSuccess) return;
-    if (attr & Plat::faReadOnly) throw EAbFCreateError(Plat::kErrAccessDenied, target);
+// itself, never written through.) `look` is the caller's fresh look at the target.
+void CheckReplaceable(const std::string& target, const TTargetLook& look) {
+    if (!look.exists || look.isLink) return;
+    if (look.attr & Plat::faReadOnly) throw EAbFCreateError(Plat::kErrAccessDenied, target);
     Plat::TFile probe;
     Plat::WinError err = probe.Open(target, Plat::faccWrite, Plat::fshNone, Plat::fcOpenExisting);
     if (err) throw EAbFCreateError(err, target);
@@ -218,7 +231,10 @@
 TAbDecoded DecodeToDisk(const std::function<void(TAbStream&)>& decode, uint32_t dosTime,
                         const std::string& target, bool mayExist) {
     TAbDecoded done;
-    if (!mayExist || !Exists(target)) {
+    // Without `mayExist` the look is spared: create-new itself tells when the name is taken.
+    TTargetLook look;
+    if (mayExist) look = LookAt(target);
+    if (!look.exists) {
         std::optional<TAbFileStream> out;
         try {
             out.emplace(target, Plat::faccWrite, Plat::fshNone, Plat::fcCreateNew);
@@ -237,8 +253,9 @@
             }
             return done;
         }
-    }
-    if (Plat::IsSymbolicLink(target) || Exists(target)) CheckReplaceable(target);
+        look = LookAt(target); // the name was taken after all: see by what
+    }
+    CheckReplaceable(target, look);
     Plat::WinError err = Plat::GetTempFileName(Plat::WinParent(target), "abx", 0, done.temp);
     if (err) throw EAbFCreateError(err, target);
     try {
@@ -277,7 +294,7 @@
     bool ours = false; // made by this extraction: nothing in it but what we write
     if (!IsFolder(dir)) {
         if (!(S->ExtractOptions & eoCreateDirs)) throw EAbNoSuchDirectory();
-        ForceDirs(dir);
+        MakeMissingDirs(dir);
         ours = true;
     }
     // A folder item that existed is not remembered: its files look at it themselves (it may be a
@@ -309,7 +326,10 @@
         }
         const bool dirIsOurs = PrepareFolder(base, rel, Plat::WinParent(target), false);
         if (pool && pool->Writes(target)) FinishExtractions(*pool, 0); // the same name twice
-        if (S->OnConfirmOverwrite && Exists(target)) {
+        // The look made for the overwrite question also tells DecodeToDisk whether to look; a file
+        // that appears after it is still noticed there, by create-new.
+        const bool mayExist = S->OnConfirmOverwrite ? Exists(target) : !dirIsOurs;
+        if (S->OnConfirmOverwrite && mayExist) {
             bool confirm = true;
             std::string name = target;
             S->OnConfirmOverwrite(name, confirm);
@@ -321,7 +341,6 @@
                 target = full;
             }
         }
-        const bool mayExist = !dirIsOurs || S->OnConfirmOverwrite;
         TAbItemData data = OpenItemData(*item);
         if (pool) {
             pool->Add(*item, target, mayExist, std::move(data));
